Every bus handler call in the Zeta core is free today: an instruction pays its own cycles and nothing for the time the bus holds the Z80. Owners with a slow bus therefore cannot get realistic timing. Add build options for wait cycles during a run: `VIMO_ZETA_MEMORY_WAIT` per memory handler call, limited to the inclusive window `VIMO_ZETA_MEMORY_WAIT_LOW` to `VIMO_ZETA_MEMORY_WAIT_HIGH`, and `VIMO_ZETA_PORT_WAIT` per port handler call. Waits should count as ordinary cycles. The image, host-memory records and unanswered ports stay free. Nonsensical settings should fail the build, and default timing must not change.

Handler calls go through `zetaCallMemoryRead`, `zetaCallMemoryWrite`, `zetaCallPortRead` and `zetaCallPortWrite`. Each one runs `beginBusCall`, then the handler, then `endBusCall`. At the end of `endBusCall`, `z.cyclesLeft` is set to `z.savedCycles`, so the budget continues exactly where the handler left it. The only way a handler affects the count is by ending the time slice, which zeroes the saved count.

As a result, the core has no notion of a bus that makes the Z80 wait. The comment on `beginBusCall` says that the cost of the current instruction is charged after its accesses, and that cost is the same whether a byte comes from the image or from a handler talking to a slower device. For an owner whose Z80 is held on some addresses, a loop over such an area runs too fast, and nothing in these calls can correct that.

The natural place for the charge is `endBusCall`. All four calls pass through it, and it already restores the count. I give it a second parameter, `waitCycles`, and call `charge` with it after `z.cyclesLeft` has been restored. The order matters, because a charge made before that assignment would simply be overwritten. Using `charge` also means that a wait is subtracted in the same way as an instruction's own cycles, with no second counter to reconcile at the end of a run.

A field on the range records would be the more flexible form, with a wait per range. However, `Z80MemRange` and `Z80PortRange` are shared types that every list owner builds, and changing them is a much wider matter than the bus protocol. A field on `ZetaCore` has the same drawback. Build options stay inside the bus code and suit a property that is normally fixed for a given machine. The cost is that one build has one setting for every instance of the core, which I accept and which the comment beside the options makes plain by calling them build options.

A single number for memory would be too coarse. A memory handler may stand for a slow window or for a chip that answers at once, and the two often sit at different addresses. I therefore pair `VIMO_ZETA_MEMORY_WAIT` with a low and a high address, both inclusive, like the bounds of a memory record. The default window is 0x0000 to 0xFFFF, so someone who sets only the wait gets it on every memory handler call. Ports take one number, `VIMO_ZETA_PORT_WAIT`, because port numbers are only 8 bits wide and a window there seems to add little.

With all options left alone, both waits are 0 and `charge` subtracts 0, so the count after a call is still exactly the saved count. Existing callers such as the IN and OUT instructions, which reach the ports through `inPort` and `outPort`, use unchanged signatures and need no attention. The public declarations stay as they are, since `endBusCall` sits in the unnamed namespace.

Take a word read at 0x8000 through a handler, with `cyclesLeft` at 100 and everything before it already counted. Today the first call leaves 100 and the second leaves 100, and the second handler sees no extra elapsed time. With a memory wait of 3 and the window 0x8000 to 0xFFFF, the first call leaves 97. The second call then counts those 3 cycles before its handler runs, and it leaves 94. The instruction's own cost comes off after that, as before.

This changes one statement in the comment on `beginBusCall`. It says that a handler sees none of the current instruction in `zetaTakeElapsed`. With waits enabled, the second handler of an instruction does see the wait of the first. I think that is the right behaviour, because that time has really passed on the bus before the second access starts. A handler still does not see its own wait, which is charged when it returns. The comment has to state this exception.

The window edge is the other case worth fixing in words. A word access through a handler makes two calls, one for the address and one for the next address with 16-bit wrap, even when the second lies beyond the record. Each call is judged by its own address. With the same settings, a word read at 0x7FFF leaves 100 after the first call and 97 after the second, so it waits once. A word at 0xFFFF also waits once, because its second byte is at 0x0000, outside the window.

Accesses that involve no handler do not wait. The image and host-memory records are reached directly and never pass through `endBusCall`. A port with no record, or with a record that lacks the handler for that direction, gives 0xFF or drops the write without a bus call, so it is free as well. This keeps the rule simple: a wait belongs to a handler call. I add it to the comment on the port functions, because a reader could otherwise expect an unanswered port to cost something.

Outside a run, `endBusCall` returns early when `z.running` is false, before it reaches the count. An interrupt that pushes beyond the image between runs therefore gets no wait. There is no running budget to charge at that point, and putting cycles into a stale count would be worse than leaving them out. When a handler ends the time slice, the saved count is zero and the wait takes it below zero. The instruction's own cost would do the same a moment later, so the run should still end after that instruction. The EI window probably needs no special handling either, since instruction cycles are charged to the same counter there.

Waits are real cycles, so they also move the R register, which `ZetaContext` derives from the running total of counted cycles. On hardware, R follows opcode fetches and would not advance during a wait, but the core already approximates R from cycles, and separating the two would need a second count. Bad settings should stop the build. A negative wait would give cycles back, and a reversed window would silently match nothing, so static assertions reject both, along with bounds outside 0x0000 to 0xFFFF. I keep the bounds as `int`, which makes the lower check meaningful and avoids comparing an unsigned address with zero.

A test with default options should pin that elapsed cycles are the same as today for a program that uses memory and port handlers. A second build with a memory wait of 3 over 0x8000 to 0xFFFF should check a byte read inside the window, one just below it, the word at 0x7FFF and the word at 0xFFFF. It should also read `zetaTakeElapsed` inside the second handler of a word access and find the first wait there. A host-memory record inside the window and a port without a handler should both cost nothing extra.

@@ -1,14 +1,57 @@
-// Bus calls of the Zeta core: the protocol around every handler call, the
-// 16-bit data accesses of the unprefixed family and the port lists.
+// Bus calls of the Zeta core: the protocol around every handler call and its
+// wait cycles, the 16-bit data accesses of the unprefixed family and the port
+// lists.
 #include "z80/zeta/access.h"
+
+// Build options: the wait cycles a handler call costs during a run, on top of
+// the instruction's own cycles, for a bus that holds the Z80 until the other
+// side answers. The defaults charge nothing.
+//
+//   VIMO_ZETA_MEMORY_WAIT       cycles per memory handler call whose address
+//                               lies in the window given by the next two
+//   VIMO_ZETA_MEMORY_WAIT_LOW   first address of the window
+//   VIMO_ZETA_MEMORY_WAIT_HIGH  last address of the window
+//   VIMO_ZETA_PORT_WAIT         cycles per port handler call
+//
+// The image and host-memory records never wait. Wait cycles are ordinary
+// cycles: they use up the budget, show in zetaTakeElapsed and move R.
+#ifndef VIMO_ZETA_MEMORY_WAIT
+#define VIMO_ZETA_MEMORY_WAIT 0
+#endif
+#ifndef VIMO_ZETA_MEMORY_WAIT_LOW
+#define VIMO_ZETA_MEMORY_WAIT_LOW 0x0000
+#endif
+#ifndef VIMO_ZETA_MEMORY_WAIT_HIGH
+#define VIMO_ZETA_MEMORY_WAIT_HIGH 0xFFFF
+#endif
+#ifndef VIMO_ZETA_PORT_WAIT
+#define VIMO_ZETA_PORT_WAIT 0
+#endif
 
 namespace vimo::zeta {
 namespace {
 
+constexpr int kMemoryWait = VIMO_ZETA_MEMORY_WAIT;
+constexpr int kMemoryWaitLow = VIMO_ZETA_MEMORY_WAIT_LOW;
+constexpr int kMemoryWaitHigh = VIMO_ZETA_MEMORY_WAIT_HIGH;
+constexpr int kPortWait = VIMO_ZETA_PORT_WAIT;
+
+static_assert(kMemoryWait >= 0 && kPortWait >= 0, "wait cycles cannot be negative");
+static_assert(0 <= kMemoryWaitLow && kMemoryWaitLow <= kMemoryWaitHigh && kMemoryWaitHigh <= 0xFFFF,
+              "the memory wait window must be an ascending range of Z80 addresses");
+
+// The wait cycles of a memory handler call at a 16-bit Z80 address.
+constexpr int memoryWait(uint32_t address) {
+    const int at = static_cast<int>(address);
+    return (kMemoryWaitLow <= at && at <= kMemoryWaitHigh) ? kMemoryWait : 0;
+}
+
 // Before a handler runs, the cycles executed since the last bus call (or the
 // start of the run) are counted, so a handler that reads zetaTakeElapsed sees
 // every earlier instruction and none of the current one, whose cost is
-// charged after its accesses. The handler sees the registers in the record.
+// charged after its accesses. The one exception is the wait cycles of earlier
+// handler calls in the current instruction: that time has passed and is
+// counted. The handler sees the registers in the record.
 // Outside a run (an interrupt pushing beyond the image) the record is already
 // up to date and there is nothing to count.
 void beginBusCall(ZetaCore& z) {
@@ -26,8 +69,10 @@
 }
 
 // The handler may have changed BC, DE, HL or PC in the record, and may have
-// ended the time slice (zetaEndTimeslice zeroes the saved count).
-void endBusCall(ZetaCore& z) {
+// ended the time slice (zetaEndTimeslice zeroes the saved count). The wait
+// cycles of the call come off whatever count the handler left. Outside a run
+// there is no budget to charge, so the call does not wait.
+void endBusCall(ZetaCore& z, int waitCycles) {
     if (!z.running) {
         return;
     }
@@ -38,6 +83,9 @@
     z.reg[kA] = a;
     z.reg[kF] = f;
     z.cyclesLeft = z.savedCycles;
+    // After the restore, which would overwrite it; the next bus call or the
+    // end of the run counts these cycles with the instruction's own.
+    charge(z, waitCycles);
 }
 
 }  // namespace
@@ -45,34 +93,36 @@
 uint8_t zetaCallMemoryRead(ZetaCore& z, const Z80MemRange& range, uint32_t address) {
     beginBusCall(z);
     const uint32_t value = range.read(address, &range);
-    endBusCall(z);
+    endBusCall(z, memoryWait(address));
     return static_cast<uint8_t>(value);
 }
 
 void zetaCallMemoryWrite(ZetaCore& z, const Z80MemRange& range, uint32_t address, uint8_t value) {
     beginBusCall(z);
     range.write(address, value, &range);
-    endBusCall(z);
+    endBusCall(z, memoryWait(address));
 }
 
 uint8_t zetaCallPortRead(ZetaCore& z, const Z80PortRange& range, uint32_t port) {
     beginBusCall(z);
     const uint32_t value = range.read(port, &range);
-    endBusCall(z);
+    endBusCall(z, kPortWait);
     return static_cast<uint8_t>(value);
 }
 
 void zetaCallPortWrite(ZetaCore& z, const Z80PortRange& range, uint32_t port, uint8_t value) {
     beginBusCall(z);
     range.write(port, value, &range);
-    endBusCall(z);
+    endBusCall(z, kPortWait);
 }
 
 // One lookup at the low byte's address serves both bytes. A handler is called
 // for the address and then for the next one (16-bit wrap), even when that lies
-// beyond the record. A host-memory record or the image serves the second byte
-// only when it holds it; otherwise the second byte takes its own normal path,
-// so the access never reaches past the memory it was given.
+// beyond the record. These are two bus calls and each waits by its own
+// address, so a word across the edge of the wait window waits once. A
+// host-memory record or the image serves the second byte only when it holds
+// it; otherwise the second byte takes its own normal path, so the access never
+// reaches past the memory it was given.
 uint16_t readWordOneLookup(ZetaCore& z, uint16_t address) {
     const auto next = static_cast<uint16_t>(address + 1);
     const ZetaContext& c = z.context;
@@ -124,6 +174,7 @@
 
 // A record always answers through its handler; a record missing the handler
 // for this direction answers like no record: reads give 0xFF, writes vanish.
+// Without a handler there is no bus call and so no port wait.
 uint8_t inPort(ZetaCore& z, uint8_t port) {
     const Z80PortRange* range = findPortRange(z.context.portRead, port);
     if (range == nullptr || range->read == nullptr) {
